The cases of the row summary test are harder to read than they need to be. Every case only puts texts into some cells of the default well, yet this is spelled in two ways: a helper that handles nothing but the diameter, and lambdas written out in the table. Even the case that changes nothing carries an empty function. Each case should simply state which columns hold which texts, in one form throughout. The names, the inputs and the expected texts of all cases stay as they are.

Each SummaryCase carries a `std::function<void(welltable::Row&)>` called `change`, and the test body calls it on the row that `defaultRow("К-1")` returns. The type promises arbitrary behaviour, but none of the cases uses that freedom. Each function assigns a text to one cell, assigns texts to two cells, or does nothing. What varies between the cases is therefore data, and the table wraps that data in code.

The cost shows in the table itself. Four cases go through `withDiameter`, which fixes the column to `Column::Diameter`. The "DryWell" case needs `Column::H0`, so it cannot use the helper and spells out its own lambda around `welltable::cellOf`. "NetworkNote" needs two cells and takes a lambda of several lines for two assignments. "PlainVerdict" has to pass `[](welltable::Row&) {}` just to say that the default row is left alone. A reader has to look through three shapes to find the same kind of fact, and a new case for another column would probably copy one of the lambdas.

The smallest step would be to generalise the helper so that it takes the column as well as the text. That would cover "DryWell", but "NetworkNote" would still need either its own lambda or a way to combine two functions, and "PlainVerdict" would keep its empty one. I prefer to drop the function altogether and let the case hold a `std::vector` of a small aggregate, `CellText`, with a `Column` and a `const char*`. One cell, two cells and no cells are then the same form with lists of different lengths. The single loop that assigns the texts through `cellOf` belongs in the test body, where `change` is called today.

Take "DryWell" as an example. Today its lambda sets the H0 cell to "2", and the test expects the verdict column to read "вода ниже дна колодца — всплытия нет". The default well has H 2 m, so this level lies exactly at the bottom, which counts as water that does not reach the well. With the new form the case holds `{{Column::H0, "2"}}`, the loop writes the same "2" into the same cell before `summarizeRow` runs, and the expected text is the same. For "NetworkNote" the list clears the diameter and fills the note in the same order as the two assignments do now, so the summary is again built from an identical row.

Two details of the initialisation deserve care. The nested braces have to build a vector of `CellText` and not pick some other constructor. List initialisation considers the constructor that takes an initializer list first, and the inner braces match the aggregate, so `{{Column::Diameter, "800"}}` is a vector of one element. An empty `{}` gives an empty vector, the loop does not run, and "PlainVerdict" checks the untouched default row as before. The commas inside the braces do not trouble the macro, because the cases stand inside the parentheses of `::testing::Values`.

The diameter " " in "DefaultedDiameter" must stay a single blank, while "NetworkNote" uses an empty text. They are different inputs that both leave the diameter unnamed, and I keep each one as written instead of making them uniform. The pointers in `CellText` refer to string literals, just as `shown` does, so the lifetime of the parameters raises no question.

With the functions gone, `<functional>` has no use here and `<vector>` takes its place. No new test is needed, since this is the test and its coverage does not move. The same seven case names have to appear with the same expected texts, including "-44,03" for the 800 diameter and the reason beside its verdict. The assertion itself stays untouched, so a slip in carrying over an input that alters the summarised text would show up as a failing case.

@@ -3,33 +3,35 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 using welltable::Column;
 using welltable::SummaryColumn;
 
+struct CellText {
+    Column column;
+    const char* text;
+};
+
 struct SummaryCase {
     const char* name;
-    std::function<void(welltable::Row&)> change;
+    std::vector<CellText> cells;  // put over the default row's own texts
     SummaryColumn column;
     const char* shown;
 };
 
 void PrintTo(const SummaryCase& summaryCase, std::ostream* os) { *os << summaryCase.name; }
 
-std::function<void(welltable::Row&)> withDiameter(const char* diameter)
-{
-    return [diameter](welltable::Row& row) { welltable::cellOf(row, Column::Diameter) = diameter; };
-}
-
 class RowSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(RowSummaryTest, ShowsWhatTheRowWasCheckedWith)
 {
     welltable::Row row = welltable::defaultRow("К-1");
-    GetParam().change(row);
+    for (const CellText& cell : GetParam().cells) {
+        welltable::cellOf(row, cell.column) = cell.text;
+    }
     const welltable::RowSummary summary =
         welltable::summarizeRow(row, welltable::evaluateRow(row, 2, false));
     EXPECT_EQ(summary[static_cast<std::size_t>(GetParam().column)], GetParam().shown);
@@ -39,22 +41,20 @@
     Rows, RowSummaryTest,
     ::testing::Values(
         // A row that names no diameter is checked as the 630 mm well.
-        SummaryCase{"DefaultedDiameter", withDiameter(" "), SummaryColumn::Diameter, "630"},
-        SummaryCase{"TypedDiameter", withDiameter("1000"), SummaryColumn::Diameter, "1000"},
+        SummaryCase{"DefaultedDiameter", {{Column::Diameter, " "}}, SummaryColumn::Diameter, "630"},
+        SummaryCase{"TypedDiameter", {{Column::Diameter, "1000"}}, SummaryColumn::Diameter, "1000"},
         // The weight beyond the uplift: the negative n_вс with the verdict's reason.
-        SummaryCase{"OutweighedFactor", withDiameter("800"), SummaryColumn::Factor, "-44,03"},
-        SummaryCase{"OutweighedVerdict", withDiameter("800"), SummaryColumn::Verdict,
+        SummaryCase{"OutweighedFactor", {{Column::Diameter, "800"}}, SummaryColumn::Factor,
+                    "-44,03"},
+        SummaryCase{"OutweighedVerdict", {{Column::Diameter, "800"}}, SummaryColumn::Verdict,
                     "выполняется, так как (Gk+Ggr)>F"},
-        SummaryCase{"PlainVerdict", [](welltable::Row&) {}, SummaryColumn::Verdict, "выполняется"},
-        SummaryCase{"DryWell", [](welltable::Row& r) { welltable::cellOf(r, Column::H0) = "2"; },
-                    SummaryColumn::Verdict, "вода ниже дна колодца — всплытия нет"},
+        SummaryCase{"PlainVerdict", {}, SummaryColumn::Verdict, "выполняется"},
+        SummaryCase{"DryWell", {{Column::H0, "2"}}, SummaryColumn::Verdict,
+                    "вода ниже дна колодца — всплытия нет"},
         // What the network said of the well goes with it.
         SummaryCase{"NetworkNote",
-                    [](welltable::Row& r) {
-                        welltable::cellOf(r, Column::Diameter) = "";
-                        welltable::cellOf(r, Column::Note) =
-                            "в модели нет диаметра колодца: принят 630 мм";
-                    },
+                    {{Column::Diameter, ""},
+                     {Column::Note, "в модели нет диаметра колодца: принят 630 мм"}},
                     SummaryColumn::Note, "в модели нет диаметра колодца: принят 630 мм"}));
 
 }  // namespace
